The checks of a channel's programme list share one long test. It answers queries by position in a list of promises and has to remove an entry halfway so that later positions still fit. A failure there is hard to place, and opening details, failed queries and late answers cannot be checked separately.

Please give each of these its own test, with queries that are easy to hold back and answer. Also check what is thin today: what a programme's rows and details show as time passes, opening a row after changing the day, and a channel that loads after a failed query.

The test ShowsOnlyTheLatestChannelsProgrammes does three jobs. It shows that a late answer for an earlier channel is dropped, then that a row opens the details of its programme, then that a failing query looks like an empty guide. All three share one list of promises called pending and partly the same view model, so an ASSERT that fails early hides everything after it.

The promise list is also the awkward part. The second view model, opening, asks the third query, so its promise sits at index 2. Once that is answered, the test calls pending.removeAt(2) so that the query for the third channel lands at index 2 again. The comments have to explain this, and anyone who inserts another query in the middle must recount the indices that follow.

The cause is that the test has no object for the guide's side of the conversation. Each query is a bare QPromise, answering it takes an addResult and a finish, and the clock is a lambda that always returns kNow. A small struct in the anonymous namespace can hold the promises, the ids asked for and the current time, and hand out a GuideDeps wired to itself. I call it ScriptedProgrammes, because the included ScriptedChannels already does the same for channel lists.

With it, each job gets its own test with its own queries counted from 0. The example that shows the difference is the opening test: today its answer goes to pending[2] and the entry is then removed, while afterwards it is simply guide.answer(0, ...). The failure test uses queries 0, 1 and 2 for its three channels, and those numbers never shift because entries stay in the list.

I considered keeping one test and only wrapping addResult and finish in a lambda. That would shorten the lines, but the index shift and the shared state would remain. A fixture class would also work, but a plain local struct keeps each test readable from top to bottom.

Lifetime is the one thing to watch in the struct. The functions returned by deps() capture this, so the struct must outlive the view models built from them. Every new test declares guide before its view model, so destruction runs in the right order, and a comment on deps() states the rule.

Recording the ids lets me sharpen one existing check. Today pending.size() is compared with 2, which shows that setting the same channel twice starts no third query, but not which channels were asked about. Comparing guide.asked with the ids of first and second keeps the count and adds the identity and the order.

Splitting must not lose a check. The call to openDetails(0) on a view model without openProgramme stays at the end of the first test. The opening test still covers row 0 and the rows 1 and -1 outside the day. The failure test still starts from a filled list, so that the empty days and zero rows after the failure mean something. For the spy I count from an idle view model: two signals per load, so 2 after the first channel, 4 after the failure and 6 after the third channel.

The opening test deserves more than one row, because a day with a single row cannot show that rows are counted inside the selected day. I give it a programme on air on Sunday and two on Monday, starting 13 and 14 hours after noon UTC. The list opens on Sunday with one row. After setSelectedDay(1) there are two rows, so row 1, which opened nothing before, opens "Monday's second", while row 2 still opens nothing.

The failure test also gains a step after the failure: a third channel whose query succeeds. Without it, a view model that stayed empty after one error would pass. I do not test setting the failed channel again, because the header says only that a channel is loaded unless it is the one loaded, and whether a failed one counts as loaded would have to be checked first.

The rows themselves are thinly covered. The check on the Catchup role expects false, for a channel without archive, so a role that always returned false would satisfy it. A new test gives a channel 72 hours of archive and three programmes: one that ended 10 minutes ago, one running and one that starts in 10 minutes. At kNow the Running values are false, true, false and the Catchup values true, false, false. With the clock 20 minutes later they become false, false, true and true, true, false. ProgrammeListModel keeps the clock function as a member, so it probably reads it on each data call, and this test pins that down without loading the list again.

The details view model has a similar gap. The check that precedes the day tests counts openings with EXPECT_EQ(opened, 1), which says nothing about which channel and programme are handed over. The new test records both as "One: News", and it also checks the title, description, image, channel name and times. The header promises times in local time, so I build the expected text with QDateTime in the machine's own zone instead of writing fixed hours that would fail elsewhere.

The same details object then sees three moments. Its programme runs from 10 minutes before kNow to 10 minutes after. At kNow it is running and not available. At kNow plus 20 minutes it has ended and is available. At kNow plus 73 hours its start is 73 hours and 10 minutes back, outside the 72-hour archive, so it is neither. Calling watch() at each moment must open it exactly once. I stay away from the exact start and end instants for isRunning, because its header does not say which side they fall on.

The opening comment of the file also has to mention rows and details, since it lists what is checked. Nothing outside the tests changes, and all the expected values rest on the headers or on behaviour that the present checks already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks the programme lists of a channel: when a programme can be replayed, how programmes are
- * grouped by day, which answer a list shows when channels change quickly, and on which day and row
- * it opens. The view models get their queries and clock as functions from the test, so answers can
+ * grouped by day, which answer a list shows when channels change quickly, what its rows and the
+ * details of one programme show as time passes, and on which day and row a list opens. The view
+ * models get their queries and clock as functions from the test, so answers can
  * be held back or given out of order and the time can be moved. The last test covers the list of
  * filters.
  */
@@ -48,6 +49,34 @@
     c.replayDuration = replay;
     return c;
 }
+
+// The guide's side of a programme list: every query stays open until the test answers it, and the
+// clock stands at now until the test moves it. Queries are numbered from 0 in the order asked and
+// keep their number after they are answered.
+struct ScriptedProgrammes {
+    QList<ContentId> asked;
+    // The shared pointers are needed because a QPromise cannot be copied.
+    QList<std::shared_ptr<QPromise<Result<QList<EpgProgram>>>>> pending;
+    qint64 now = kNow;
+
+    // The functions refer to this object, which has to outlive the view models made with them.
+    GuideDeps deps() {
+        GuideDeps context;
+        context.channelProgrammes = [this](const ContentId& id) {
+            auto p = std::make_shared<QPromise<Result<QList<EpgProgram>>>>();
+            p->start();
+            asked.append(id);
+            pending.append(p);
+            return p->future();
+        };
+        context.now = [this] { return now; };
+        return context;
+    }
+    void answer(qsizetype query, Result<QList<EpgProgram>> result) {
+        pending[query]->addResult(std::move(result));
+        pending[query]->finish();
+    }
+};
 
 } // namespace
 
@@ -84,6 +113,34 @@
     EXPECT_EQ(opened, 1);
 }
 
+TEST(ProgrammeDetails, ShowsItsProgrammeAndFollowsTheClock) {
+    EpgProgram news = prog(kNow - 10 * kMin, kNow + 10 * kMin, "News", "Text");
+    news.visual = QStringLiteral("picture");
+    qint64 now = kNow;
+    QStringList opened;
+    ProgrammeDetailsViewModel vm(withArchive(hours(72)), news, [&] { return now; }, [&](const Channel& c, const EpgProgram& p) {
+        opened.append(QStringLiteral("%1: %2").arg(c.name, *p.title));
+    });
+    EXPECT_EQ(vm.title(), "News");
+    EXPECT_EQ(vm.description(), "Text");
+    EXPECT_EQ(vm.image(), "picture");
+    EXPECT_EQ(vm.channelName(), "One");
+    // The times are local, so the expected text is made in the zone of the machine as well.
+    const auto local = [](qint64 at) { return QDateTime::fromMSecsSinceEpoch(at).toString(QStringLiteral("HH:mm")); };
+    EXPECT_EQ(vm.times(), QStringLiteral("%1 - %2").arg(local(kNow - 10 * kMin), local(kNow + 10 * kMin)));
+
+    // On air, then ended, then older than the archive: the same object answers for each moment.
+    const struct { qint64 at; bool running; bool available; } moments[] = {
+        {kNow, true, false}, {kNow + 20 * kMin, false, true}, {kNow + 73 * 60 * kMin, false, false}};
+    for (const auto& m : moments) {
+        now = m.at;
+        EXPECT_EQ(vm.isRunning(), m.running) << m.at;
+        EXPECT_EQ(vm.isCatchupAvailable(), m.available) << m.at;
+        vm.watch();
+    }
+    EXPECT_EQ(opened, QStringList{"One: News"}); // from the second moment
+}
+
 TEST(ProgrammeDays, KeysAreTheUtcDayInTheInterfaceLanguage) {
     // 00:30 in a zone one hour east of UTC is 23:30 UTC the day before: listed under that day.
     const qint64 start = QDateTime(QDate(2024, 3, 2), QTime(0, 30), QTimeZone("Europe/Berlin")).toMSecsSinceEpoch();
@@ -102,18 +159,8 @@
 }
 
 TEST(ProgrammeList, ShowsOnlyTheLatestChannelsProgrammes) {
-    // One open promise for each query, in the order asked, so the test decides when and in which
-    // order they are answered. The shared pointers are needed because a QPromise cannot be copied.
-    QList<std::shared_ptr<QPromise<Result<QList<EpgProgram>>>>> pending;
-    GuideDeps context;
-    context.channelProgrammes = [&](const ContentId&) {
-        auto p = std::make_shared<QPromise<Result<QList<EpgProgram>>>>();
-        p->start();
-        pending.append(p);
-        return p->future();
-    };
-    context.now = [] { return kNow; };
-    ChannelProgrammesViewModel vm(context, "No description");
+    ScriptedProgrammes guide;
+    ChannelProgrammesViewModel vm(guide.deps(), "No description");
     Channel first = withArchive(hours(72)), second = withArchive(0ms);
     // Without its own id, second would count as the same channel as first and start no query.
     second.id.externalId = IntExternalId{2};
@@ -121,15 +168,13 @@
     EXPECT_TRUE(vm.loading());
     vm.setChannel(second);
     vm.setChannel(second); // the same channel: no new load
-    ASSERT_EQ(pending.size(), 2);
+    ASSERT_EQ(guide.asked, (QList<ContentId>{first.id, second.id}));
     QSignalSpy loading(&vm, &ChannelProgrammesViewModel::loadingChanged);
     // The later query is answered first. Its description holds only spaces, which must be treated
     // like a missing one and replaced by the given text.
-    pending[1]->addResult(Success(QList<EpgProgram>{prog(kNow - 70 * kMin, kNow - 10 * kMin, "Second's", "  ")}));
-    pending[1]->finish();
+    guide.answer(1, Success(QList<EpgProgram>{prog(kNow - 70 * kMin, kNow - 10 * kMin, "Second's", "  ")}));
     ASSERT_TRUE(test::arrived(loading, 1));
-    pending[0]->addResult(Success(QList<EpgProgram>{prog(kNow, kNow + kMin, "First's", "Text")}));
-    pending[0]->finish();
+    guide.answer(0, Success(QList<EpgProgram>{prog(kNow, kNow + kMin, "First's", "Text")}));
     // Lets the late answer for the first channel be delivered. Only then do the checks below show
     // that it was dropped.
     QCoreApplication::processEvents();
@@ -142,40 +187,93 @@
     EXPECT_FALSE(row.data(ProgrammeListModel::Catchup).toBool()); // second has no archive
     EXPECT_EQ(vm.days(), QStringList{"Sun, Mar 10"});
     EXPECT_EQ(vm.selectedDay(), 0);
-
-    // A row opens the details of its programme of the channel shown; a row outside the day, none.
+    vm.openDetails(0); // nothing handed in to open them with: nothing happens
+}
+
+// Whether a row is on air or can be replayed is read from the clock when the view asks for it.
+TEST(ProgrammeList, RowsFollowTheClockAndTheArchive) {
+    ScriptedProgrammes guide;
+    ChannelProgrammesViewModel vm(guide.deps(), "No description");
+    vm.setChannel(withArchive(hours(72)));
+    guide.answer(0, Success(QList<EpgProgram>{prog(kNow - 70 * kMin, kNow - 10 * kMin, "Past", "Text"),
+                                              prog(kNow - 10 * kMin, kNow + 10 * kMin, "Running"),
+                                              prog(kNow + 10 * kMin, kNow + 70 * kMin, "Next")}));
+    ASSERT_TRUE(test::waitUntil([&] { return vm.programmes()->rowCount() == 3; }));
+    EXPECT_EQ(vm.airingRow(), 1);
+    EXPECT_EQ(vm.programmes()->index(0).data(ProgrammeListModel::Description).toString(), "Text");
+    EXPECT_EQ(vm.programmes()->index(1).data(ProgrammeListModel::Description).toString(), "No description");
+    // One role of all three rows, from the top.
+    const auto flags = [&](int role) {
+        QList<bool> values;
+        for (int row = 0; row < 3; ++row) values.append(vm.programmes()->index(row).data(role).toBool());
+        return values;
+    };
+    EXPECT_EQ(flags(ProgrammeListModel::Running), (QList<bool>{false, true, false}));
+    EXPECT_EQ(flags(ProgrammeListModel::Catchup), (QList<bool>{true, false, false}));
+    // Only the clock moves; nothing is loaded again.
+    guide.now = kNow + 20 * kMin;
+    EXPECT_EQ(flags(ProgrammeListModel::Running), (QList<bool>{false, false, true}));
+    EXPECT_EQ(flags(ProgrammeListModel::Catchup), (QList<bool>{true, true, false}));
+    EXPECT_EQ(guide.asked.size(), 1);
+}
+
+// A row opens the details of its programme of the channel shown; a row outside the day, none.
+TEST(ProgrammeList, OpensTheDetailsOfARowOfTheDayShown) {
+    ScriptedProgrammes guide;
+    Channel second = withArchive(0ms);
+    second.id.externalId = IntExternalId{2};
     QStringList opened;
-    vm.openDetails(0); // nothing handed in to open them with: nothing happens
-    // Set after vm was built, so a new view model is made from the context to use it.
+    // The view model takes a copy of the context, so the function is set before it is built.
+    GuideDeps context = guide.deps();
     context.openProgramme = [&](const Channel& channel, const EpgProgram& programme) {
         opened.append((channel.id == second.id ? QStringLiteral("second: ") : QStringLiteral("other: ")) + *programme.title);
     };
     ChannelProgrammesViewModel opening(context, "No description");
     opening.setChannel(second);
-    // The new view model's query is the third one asked, so it is at index 2.
-    pending[2]->addResult(Success(QList<EpgProgram>{prog(kNow - 70 * kMin, kNow - 10 * kMin, "Second's", "  ")}));
-    pending[2]->finish();
+    // The programme on air makes Sunday the day shown first; Monday has two programmes.
+    guide.answer(0, Success(QList<EpgProgram>{prog(kNow - 10 * kMin, kNow + 10 * kMin, "Sunday's"),
+                                              prog(kNow + 13 * 60 * kMin, kNow + 14 * 60 * kMin, "Monday's first"),
+                                              prog(kNow + 14 * 60 * kMin, kNow + 15 * 60 * kMin, "Monday's second")}));
     ASSERT_TRUE(test::waitUntil([&] { return opening.programmes()->rowCount() == 1; }));
     opening.openDetails(0);
     // The day has one row, so both 1 and -1 lie outside it and must open nothing.
     opening.openDetails(1);
     opening.openDetails(-1);
-    EXPECT_EQ(opened, QStringList{"second: Second's"});
-    // Takes the answered query out, so that the next one, for the third channel, is at index 2
-    // again.
-    pending.removeAt(2);
-
-    // A failing query looks like an empty guide.
-    Channel third = second;
+    EXPECT_EQ(opened, QStringList{"second: Sunday's"});
+    // Rows are counted inside the selected day: row 1 exists on Monday, row 2 does not.
+    opening.setSelectedDay(1);
+    ASSERT_EQ(opening.programmes()->rowCount(), 2);
+    opening.openDetails(1);
+    opening.openDetails(2);
+    EXPECT_EQ(opened, (QStringList{"second: Sunday's", "second: Monday's second"}));
+}
+
+// A failing query looks like an empty guide, and the channel after it loads as usual.
+TEST(ProgrammeList, ShowsAFailedQueryAsAnEmptyGuide) {
+    ScriptedProgrammes guide;
+    ChannelProgrammesViewModel vm(guide.deps(), "No description");
+    Channel first = withArchive(hours(72)), second = first, third = first;
+    second.id.externalId = IntExternalId{2};
     third.id.externalId = IntExternalId{3};
-    vm.setChannel(third);
-    pending[2]->addResult(Failure<QList<EpgProgram>>(AppError("locked")));
-    pending[2]->finish();
-    // The spy already holds one signal from the second channel's answer, so these two bring it to
-    // three.
-    ASSERT_TRUE(test::arrived(loading, 3)); // its start, then its answer
+    // Each load gives two signals: its start, then its answer.
+    QSignalSpy loading(&vm, &ChannelProgrammesViewModel::loadingChanged);
+    vm.setChannel(first);
+    guide.answer(0, Success(QList<EpgProgram>{prog(kNow, kNow + kMin, "First's")}));
+    ASSERT_TRUE(test::arrived(loading, 2));
+    ASSERT_EQ(vm.programmes()->rowCount(), 1); // so there is something to empty
+
+    vm.setChannel(second);
+    guide.answer(1, Failure<QList<EpgProgram>>(AppError("locked")));
+    ASSERT_TRUE(test::arrived(loading, 4));
+    EXPECT_FALSE(vm.loading());
     EXPECT_TRUE(vm.days().isEmpty());
     EXPECT_EQ(vm.programmes()->rowCount(), 0);
+
+    vm.setChannel(third);
+    guide.answer(2, Success(QList<EpgProgram>{prog(kNow, kNow + kMin, "Third's")}));
+    ASSERT_TRUE(test::arrived(loading, 6));
+    EXPECT_EQ(vm.days(), QStringList{"Sun, Mar 10"});
+    EXPECT_EQ(vm.programmes()->index(0).data(ProgrammeListModel::Title).toString(), "Third's");
 }
 
 // The list opens on the day of the programme on air, at its row; in a gap, at the next programme;
